The paint benchmark only ever repaints the whole window, yet the host draws just the dirty part on each paint. Its saving on a small repaint is therefore never measured. I want `paint_bench` to accept percentages after the frame count. For each one it should report the same two figures for a centred part of the window with that share of the width and height, and the report should name the part's size. A percentage outside 1 to 100 should stop the run with a message and a failing status. With no percentages, the output must stay as it is.

The measuring loop in `main` calls `millisecondsOfRepaint(view)` once per frame, and that function calls `view.repaint()` without an argument, which makes the whole widget dirty. After each frame the loop also stores `view.lastDrawTime()`. The two lines printed at the end therefore describe one case only, a frame in which everything changes. That is the worst case for the host, and nothing on the command line can select another.

The window class is built for more than that. `MainViewBase` lets the application draw the dirty part of the back buffer on each paint, on a canvas clipped to that region, and `updateArea` exists so that the application can request a repaint of one rectangle. An animation that moves a small object probably relies on this path. If clipping stopped saving time, or if scaling the picture into the window ignored the dirty region, today's figures would not show it.

`QWidget::repaint` has an overload that takes a `QRect`, so the timing itself needs very little: `millisecondsOfRepaint` takes the part to repaint and passes it on. The argument-free `repaint()` is Qt's shorthand for repainting `rect()`, so passing `view.rect()` for the existing case keeps its meaning. I prefer this to going through `updateArea`. That function only requests a repaint, whereas this benchmark depends on each frame being synchronous and on no timer running in between.

The part has to be chosen with care because of `lastDrawTime()`, which returns the duration of the last paint. With a scaled picture the window can have black bars, and a rectangle lying wholly in a bar might not lead to a draw call at all. The loop would then record an old duration again without noticing. `Presentation` centres the picture in the window, so a centred rectangle always overlaps it. That is why I take a percentage of the width and height around the centre, and not a free position from the command line. A percentage also suits a program that is meant to run at several window sizes.

In an 800x480 window, the arguments `2000 50` give two lines today, both beginning `window 800x480`, because the second argument is ignored. With the new behaviour those two lines come first, unchanged in form. Two more follow, beginning `window 800x480, centred part 400x240`, and they are measured on the rectangle whose top left corner is (200, 120). With `2000 50 10` there is a further pair for an 80x48 part. Each side is at least one pixel, so a very small window combined with a low percentage still gives a rectangle that can be repainted.

The whole window and each part need the same loop and the same two reports, so I move these into one function that takes the rectangle and the name to print. The vectors then belong to a single round, and times from different areas cannot mix. Every round runs the full number of frames, so each percentage adds a round of its own to the run time. I think this is right, because medians and 99th percentiles compare best over equal counts. The name of the window is now put together before the measuring, which makes no difference as long as the size is stable after `settle()`.

The percentages are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` after the frame count is not mistaken for a percentage. The frame count is still read before that, exactly as now. I keep the range check ahead of loading the application, so that a wrong value fails at once and not after a long first round.

For the frame count the program quietly raises a bad value to 1. I do not want to do the same for percentages, because clamping 150 to 100 would produce a second whole-window result under a label the person did not ask for. Values outside 1 to 100 therefore print a message on standard error and end with status 2. Text without leading digits becomes 0 through `std::atoi` and is refused as well, while `50x` still reads as 50, in line with how the frame count is parsed.

`bench/paint.py` is probably what runs this program and reads its lines, so the default output has to keep its wording and order; only explicit percentages add lines. A check should pin down that a run with just a frame count prints exactly two lines, that `50` adds two lines with the halved size, and that `0` and `101` both fail without printing any times. I would not put a threshold on the times themselves, because they depend on the machine and on the X server.

@@ -5,7 +5,9 @@
 // figures a frame: from the paint event to the end of the collection, and the whole
 // repaint with the picture scaled into the window and handed to the X server. Run it on
 // an X server of the size to measure (bench/paint.py).
-//   paint_bench [frames]      (default 2000)
+// Each percentage after the frame count adds the same two figures for repaints of only a
+// part of the window: a centred rectangle with that share of its width and height.
+//   paint_bench [frames [percent...]]      (default 2000 frames, the whole window only)
 #include "Assembler.h"
 #include "MainView.h"
 #include "ModuleWriter.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,12 +50,33 @@
         QApplication::processEvents();
 }
 
-double millisecondsOfRepaint(MainView& view) {
+// The centred part of the window with that percentage of its width and height. The picture
+// is centred too, so the part never lies in the bars alone and its repaints always draw.
+QRect centredPart(const MainView& view, int percent) {
+    QRect part(0, 0, std::max(1, view.width() * percent / 100),
+               std::max(1, view.height() * percent / 100));
+    part.moveCenter(view.rect().center());
+    return part;
+}
+
+double millisecondsOfRepaint(MainView& view, const QRect& part) {
     const auto start = std::chrono::steady_clock::now();
-    view.repaint();
+    view.repaint(part);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// Repaints that part of the window once a frame and reports both figures under the name.
+void timeRepaints(MainView& view, const QRect& part, const std::string& name, int frames) {
+    std::vector<double> repaints;
+    std::vector<double> draws;
+    for (int frame = 0; frame < frames; ++frame) {
+        repaints.push_back(millisecondsOfRepaint(view, part));
+        draws.push_back(std::chrono::duration<double, std::milli>(view.lastDrawTime()).count());
+    }
+    reportTimes(name + ", paint event to the end of the collection", draws);
+    reportTimes(name + ", whole repaint, picture shown", repaints);
 }
 
 } // namespace
@@ -60,6 +84,17 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    std::vector<int> percentages;
+    for (int index = 2; index < argc; ++index) {
+        const int percent = std::atoi(argv[index]);
+        if (percent < 1 || percent > 100) {
+            std::fprintf(stderr, "paint_bench: %s is not a percentage from 1 to 100\n",
+                         argv[index]);
+            return 2;
+        }
+        percentages.push_back(percent);
+    }
     QTemporaryDir directory;
     const std::string path = directory.path().toStdString();
     writeModule(path, readFile(KESTRO_BENCH_DIR "/paint.kasm"));
@@ -68,15 +103,15 @@
     view.loadApplication();
     settle();
 
-    std::vector<double> repaints;
-    std::vector<double> draws;
-    for (int frame = 0; frame < frames; ++frame) {
-        repaints.push_back(millisecondsOfRepaint(view));
-        draws.push_back(std::chrono::duration<double, std::milli>(view.lastDrawTime()).count());
-    }
     const std::string window =
         "window " + std::to_string(view.width()) + "x" + std::to_string(view.height());
-    reportTimes(window + ", paint event to the end of the collection", draws);
-    reportTimes(window + ", whole repaint, picture shown", repaints);
+    timeRepaints(view, view.rect(), window, frames);
+    for (const int percent : percentages) {
+        const QRect part = centredPart(view, percent);
+        timeRepaints(view, part,
+                     window + ", centred part " + std::to_string(part.width()) + "x" +
+                         std::to_string(part.height()),
+                     frames);
+    }
     return 0;
 }
